XrUpdateRpcClient takes no notice of the length that the response head announces for a reply. A reply announced as longer than max_reply_bytes is still collected up to that limit before the call fails, which wastes time and traffic. A long but acceptable reply is copied again and again while its buffer doubles, and the storage then stays with the idle client. Use the announced length to refuse such a reply with its first piece and to size the buffer, and release large storage after the call. Replies without an announced length must still work, and rpc_done results stay the same.

data_received judges a reply only by what has already arrived. It compares the length of the new piece with the room left below max_reply_bytes, which is 16 MiB, and fails the call when the piece does not fit. The request passed to it can report the body length from the response's framing through get_content_length, with -1 when that length is unknown. The present lines never ask for it, and this is the cause of both the late refusal and the repeated copying.

Take a reply announced with 20971520 bytes, which is 20 MiB, arriving in full pieces of 4096 bytes. The present lines store 4096 of these pieces, reach 16777216 bytes, and refuse the next one. Everything collected is then discarded. With the announced length at hand, the first piece is enough to know that the call cannot succeed, so I fail it there, before storing anything. The listener gets the same false, only much sooner.

Now take an acceptable reply of 300000 bytes in the same pieces. At present the capacity goes from its nominal 16 to 4096 and then doubles up to 524288. That is eight allocations, and all but the first move the bytes held so far. With the announced length, the first piece leads to one set_capacity call with 300000, and the remaining pieces fit exactly. The result is one allocation, and it is smaller than the last one made today.

I do not want to reserve any announced length in full straight away. The head is only a promise, and a reply close to the limit would claim 16 MiB when 4096 bytes have arrived. The first reservation therefore stops at 1 MiB, and doubling takes over from there, with the announced length as its upper end. A reply of 5242880 bytes gets 1048576, 2097152, 4194304 and finally 5242880 bytes, whereas the present doubling ends at 8388608.

Asking in status_received looks tempting, because that callback comes earlier. However, the length is only documented as known once the head is read, and status_received may well run when only the status line has been parsed. A piece of the body is proof that the head is complete. data_received also already ends a request with destroy, so the early refusal takes a path that the client uses today, and I need no assumption about destroying a request from another callback.

Replies without an announced length, such as chunked ones, must keep working as they do now. For them the length is -1, which is never at least the number of bytes needed, so the capacity is still the larger of the bytes needed and twice the present capacity, cut at the limit. The test of each piece against the remaining room also stays, since it is the only one that can stop such a reply. A null request is treated like an unknown length, in line with the null check that already precedes destroy.

If the announced length is smaller than what is needed, it is ignored for sizing and ordinary doubling applies. The HTTP client probably never delivers more than the framing allows, but the capacity calculation should not depend on that. If the announced length exceeds the limit and the connection would have broken off early, the call would have failed anyway, because a truncated response is reported as an error. Refusing it at once does not turn a success into a failure.

A failed reservation must not fail the call by itself. The present code ignores the result of set_capacity and lets append decide, and I keep it that way, because append can make its own attempt to grow. The order of the checks does matter, though. The limit test comes first and the capacity is calculated only for a piece that may be stored, so the bytes needed never exceed max_reply_bytes and the calculated capacity always holds them. A negative length still reaches append, which refuses it.

The other half of the need is what remains after the call. st_complete calls remove_all, which empties the array but keeps its storage. Since the client is reused for one call after another, a single long reply would leave its buffer allocated while the client waits. Sizing the buffer by the announced length makes that storage fit one particular reply, so it makes sense to let it go together with that reply.

I release storage only above 64 KiB and keep anything up to and including that size, so that a sequence of short calls does not allocate each time. XrArray has no way to shrink to nothing, as set_capacity refuses 0, but swap exchanges items, capacity and grow step with another array. Swapping with a fresh array therefore restores the state that the constructor sets up. Both places have to agree on the starting capacity of 16, so I give that number a name. The failure path in data_received discards through the same helper, so a refused long reply does not hold its storage until st_complete.

The calculation of the capacity depends only on four numbers, so it fits in a small free function beside widen, together with the query for the length and the discarding of the buffer. This leaves the class declaration alone. The alternative of storing the announced length in a member would need a change to the class and a reset for each call, while asking the request again for each piece costs only a virtual call.

A test should announce a length one byte above max_reply_bytes, deliver one small piece, and expect destroy on the request and rpc_done with false once the request is done. A reply announced with exactly max_reply_bytes must not be refused for its length. Further cases are a long reply with a correct length and one with -1, both of which should decode to the same values as today, and a short call after a long one on the same client, which shows that the buffer is usable after its storage has been released.

@@ -4,7 +4,9 @@
  * while XrUpdateRpcClient is a scheduler thread that goes through st_idle, st_call, st_sent and
  * st_complete, with st_error as the way to st_complete for a call that could not start. The HTTP
  * callbacks share ok and reply_buffer with these states, and request_done resumes the thread. The
- * caller owns the call object and must keep it until rpc_done.
+ * caller owns the call object and must keep it until rpc_done. The length that the response head
+ * announces, if any, sizes reply_buffer and lets a reply over the limit be refused with its first
+ * piece.
  */
 #include "common/update/xr_updaterpcclient.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -23,6 +26,45 @@
 XrString widen(const char* text)
 {
     return XrString(text != nullptr ? text : "");
+}
+
+// The nominal capacity of an unused reply buffer.
+constexpr int first_reply_capacity = 16;
+// The most that is reserved on the strength of the announced length alone; beyond it the buffer
+// grows with the bytes that really arrive.
+constexpr std::int64_t max_first_reserve = 1 << 20;
+// A reply buffer with more storage than this is not kept for the next call.
+constexpr int max_kept_capacity = 1 << 16;
+
+// The body length given by the response's framing, -1 when it is unknown.
+std::int64_t announced_length(const XrHttpRequest* request)
+{
+    return request != nullptr ? request->get_content_length() : -1;
+}
+
+// The new capacity for a reply buffer that has to hold needed bytes, which are at most limit.
+// Without a usable announced length the capacity doubles: with 64 present and 70 needed it becomes
+// 128. An announced length of 300000 is reserved at once, and one of 5 MiB in the steps 1, 2, 4 and
+// 5 MiB.
+int reply_capacity(int capacity, int needed, std::int64_t announced, int limit)
+{
+    std::int64_t wanted = std::max(needed, 2 * capacity);
+    if (announced >= needed) {
+        wanted = std::max(wanted, std::min(announced, max_first_reserve));
+        wanted = std::min(wanted, announced);
+    }
+    return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+}
+
+// Empties the reply buffer; large storage is freed, small storage stays for the next reply.
+void discard_reply(XrByteArray& buffer)
+{
+    if (buffer.get_capacity() > max_kept_capacity) {
+        XrByteArray fresh(first_reply_capacity, 0);
+        buffer.swap(fresh); // fresh frees the old storage
+        return;
+    }
+    buffer.remove_all();
 }
 
 } // namespace
@@ -258,7 +300,8 @@
 // ---- XrUpdateRpcClient
 
 XrUpdateRpcClient::XrUpdateRpcClient(XrFsm* fsm_, XrEventloopBase* loop_)
-    : XrFsmThread(fsm_, "UpdateRpcClient"), loop(loop_), wait_queue(fsm_), reply_buffer(16, 0),
+    : XrFsmThread(fsm_, "UpdateRpcClient"), loop(loop_), wait_queue(fsm_),
+      reply_buffer(first_reply_capacity, 0),
       state(&XrUpdateRpcClient::st_idle)
 {
     // The thread is not run here, so the server, proxy and listener can be set before its first
@@ -398,7 +441,7 @@
     bool result = ok;
     current = nullptr;
     body.reset();
-    reply_buffer.remove_all();
+    discard_reply(reply_buffer);
     state = &XrUpdateRpcClient::st_idle;
     if (listener != nullptr)
         listener->rpc_done(result, done);
@@ -426,19 +469,27 @@
 {
     if (!ok)
         return;
-    // The buffer doubles as the reply grows (appending to an exact fit
-    // would copy the reply once for every piece).
-    const int needed = reply_buffer.get_num_items() + (length > 0 ? length : 0);
-    // With 60 bytes held, a capacity of 64 and 10 more arriving, 70 are needed and the capacity
-    // becomes 128. Growth stops at max_reply_bytes, and a piece that would pass that limit causes
-    // none.
-    if (length <= max_reply_bytes - reply_buffer.get_num_items() && needed > reply_buffer.get_capacity())
-        reply_buffer.set_capacity(std::min(std::max(needed, 2 * reply_buffer.get_capacity()), max_reply_bytes));
-    // A piece over the limit, or one that cannot be stored, fails the call and discards what was
-    // collected.
-    if (length > max_reply_bytes - reply_buffer.get_num_items() || !reply_buffer.append(bytes, length)) {
+    // Asked for here and not in status_received, because a piece of the body proves that the whole
+    // head has been read.
+    const std::int64_t announced = announced_length(request);
+    const int held = reply_buffer.get_num_items();
+    // A reply announced over the limit is refused with its first piece; without an announced
+    // length, the piece that would pass the limit is the one refused.
+    bool stored = announced <= max_reply_bytes && length <= max_reply_bytes - held;
+    if (stored) {
+        const int needed = held + (length > 0 ? length : 0);
+        // Growing piece by piece to an exact fit would copy the reply once for every piece. A
+        // failure here is left to append, which makes its own attempt to grow.
+        if (needed > reply_buffer.get_capacity())
+            reply_buffer.set_capacity(
+                reply_capacity(reply_buffer.get_capacity(), needed, announced, max_reply_bytes));
+        stored = reply_buffer.append(bytes, length);
+    }
+    // A reply over the limit, or a piece that cannot be stored, fails the call and discards what
+    // was collected.
+    if (!stored) {
         ok = false;
-        reply_buffer.remove_all();
+        discard_reply(reply_buffer);
         // The rest is not read: the request ends now.
         if (request != nullptr)
             request->destroy();
